A message's table comes as a two-dimensional memoryview, and plain Python cannot slice a column out of one. Anyone who wants one number of each record must index record by record or bring in NumPy. Please let the table behind the view, its `obj`, offer `column(index)`. It should return a one-dimensional memoryview of that column without copying the records. Negative indices count from the last column, and an index out of range raises IndexError. A table or column of at most one record should also count as contiguous, however far apart records lie.

The table gives its consumers one form only. When a request includes the shape, `table_getbuffer` sets `view->ndim` to 2, and `core_new_table` wraps the new table in a memoryview and returns that. This suits NumPy, which slices such a view along any axis. A plain memoryview supports indexing of a single number in two dimensions, but it has no slicing of columns there.

So a caller without NumPy who wants, say, the `lines` member of every `mail_structure_entity` has to write a loop over `view[row, 6]`, or call `tolist()` and build every number of every record just to keep one in each. Column access is the natural use of a table of records, and the memory layout already allows it: a column is a run of `uint32_t` values whose stride is the distance between records.

There is a workaround, which is to cast the memoryview to bytes, cast it back to `"I"` and take a slice with a step. I do not want to recommend it, because such a cast needs contiguous data. The comment on `strides` says that a later library may have longer rows than we know, and the cast would then fail on any table with several records. The table itself knows its stride, so it is the right place to answer the question.

I put a `column` method on the table type. The memoryview is Python's own type and cannot get new methods, but its `obj` attribute is the table, so a caller writes `view.obj.column(6)`. The result is again a memoryview, now with one dimension, and such a view supports indexing, slicing, iteration and `tolist()` for the format `"I"`. Returning a list would be simpler, but it would copy, and reading the records where they lie is the point of this type.

For the representation I reuse `table_object` instead of adding a second type. A second type would need its own spec and a place in the module state, which is declared elsewhere. A column is simply a table with `shape[1]` equal to 1, a first address moved by the column number, and the same `strides[0]`. The only thing that the present members cannot express is the number of dimensions, so I store that as `ndim`. The shape and stride arrays already begin with the row values, so a one-dimensional consumer reads the first member of each and ignores the second.

The construction code moves into a static `new_view` that also takes `ndim`, and `core_new_table` becomes a call of it with 2. Its signature stays as it is, so the calls for entities, fields and parameters in message.c compile unchanged and still get a two-dimensional view. The new table gets the message passed to it, so it need not keep the table that it was taken from alive.

Take three entities. By the present record declaration an entity has 25 numbers, so the stride is 100 bytes, the shape is 3 by 25 and `len` is 300. Today that is all that a caller can get, and `view.obj.column` raises AttributeError. With the new method, `column(6)` starts 24 bytes into the first record and has shape `(3,)`, strides `(100,)` and `len` 12. The formula for `len` needs no change, since it multiplies 3 by 1 by 4.

Contiguity needs more care. `is_contiguous` now compares the row stride only with the column count times four bytes. For a column of three records that gives 100 against 4, which is false and correct, because there are gaps between the numbers. For a column of one record it gives the same answer, and there it is wrong: a single number has no gap after it that matters. Messages with one entity are probably very common, so a consumer that asks the table directly for plain bytes would probably be refused for no good reason, while the memoryview over the same column considers itself contiguous.

I therefore let `is_contiguous` return true for at most one row, whatever the stride. This also affects a two-dimensional table with one record or none if the library's rows are longer than the columns we know. Such a table now counts as contiguous too, which is right for the same reason. With several rows the comparison is the one that stands there today, so the answer is the same.

The index goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`, so any integer-like object works, a huge integer raises IndexError, and a string raises TypeError. Negative values count from the end, as everywhere in Python: with 25 columns, `column(-1)` is column 24, while 25 and -26 raise IndexError. The message reports the index that the caller gave, not the adjusted one. On a view that is already a column, `column(0)` gives the same column again, because it has exactly one.

A table without records needs one precaution. Its address is probably that of the static `no_records`, which has a single element, so adding a column number to it would form a pointer outside the array. The method keeps the address unmoved when there are no rows, and the result is an empty view of shape `(0,)`. The index is still checked against the column count, so a wrong column is an error even in a message without parameters.

A test should compare `view.obj.column(c).tolist()` with the numbers read as `view[r, c]`, for every column of the three tables, and check `ndim`, `shape`, `strides` and `readonly`. It should cover both ends of the index range, an empty table, and `bytes(view.obj.column(0))` for a message with one entity, which should give four bytes. One more case should delete the message and the whole view before reading the column, to pin down that the column alone keeps the records alive.

@@ -7,14 +7,17 @@
     PyObject_HEAD message_object* message; /* keeps the records */
     /* Address of the first record; a static word when there are no records. */
     const void* first;
-    Py_ssize_t shape[2];   /* rows, columns */
+    int ndim;              /* 2; or 1 for a single column, which shows only its rows */
+    Py_ssize_t shape[2];   /* rows, columns; a single column has 1 in the second place */
     Py_ssize_t strides[2]; /* in bytes; a later library may have longer rows than we know */
 } table_object;
 
-/* Rows touch each other only when the row stride is the column count times four bytes; for
-   example, 5 columns with a stride of 20. */
+/* Several rows touch each other only when the row stride is the column count times four bytes; for
+   example, 5 columns with a stride of 20. A single row has no neighbour, so its stride does not
+   matter; this is so for a column of a message with one entity, too. */
 static int is_contiguous(const table_object* table) {
-    return table->strides[0] == table->shape[1] * (Py_ssize_t)sizeof(uint32_t);
+    return table->shape[0] <= 1
+           || table->strides[0] == table->shape[1] * (Py_ssize_t)sizeof(uint32_t);
 }
 
 static const char* refusal_of(const table_object* table, int flags) {
@@ -51,11 +54,12 @@
     view->len = table->shape[0] * table->shape[1] * (Py_ssize_t)sizeof(uint32_t);
     view->itemsize = sizeof(uint32_t);
     view->readonly = 1;
-    view->ndim = has_shape ? 2 : 1;
+    view->ndim = has_shape ? table->ndim : 1;
     /* A null format means unsigned bytes in the buffer protocol, so "I" is given only when asked
        for. */
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? (char*)"I" : NULL;
-    /* Shape and strides point into the table, which the view's reference keeps alive. */
+    /* Shape and strides point into the table, which the view's reference keeps alive. Of a single
+       column the consumer reads only the first number of each, which is that of the rows. */
     view->shape = has_shape ? table->shape : NULL;
     view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? table->strides : NULL;
     view->suboffsets = NULL;
@@ -63,8 +67,9 @@
     return 0;
 }
 
-PyObject* core_new_table(message_object* message, const void* first, size_t count, size_t stride,
-                         size_t columns) {
+/* A memoryview of a new table, which has 2 dimensions, or 1 if it is a single column. */
+static PyObject* new_view(message_object* message, const void* first, size_t count, size_t stride,
+                          size_t columns, int ndim) {
     static const uint32_t no_records[1] = {0}; /* buffers of no bytes have an address, too */
     table_object* const table = PyObject_GC_New(table_object, message->state->table_type);
     if (table == NULL) return NULL;
@@ -74,12 +79,37 @@
     table->shape[1] = (Py_ssize_t)columns;
     table->strides[0] = (Py_ssize_t)stride;
     table->strides[1] = sizeof(uint32_t);
+    table->ndim = ndim;
     PyObject_GC_Track(table);
     /* The memoryview asks for strides, so non-contiguous rows are accepted. It holds the table
        through view->obj, so our reference can go, and if the view fails the table is freed here. */
     PyObject* const view = PyMemoryView_FromObject((PyObject*)table);
     Py_DECREF(table);
     return view;
+}
+
+PyObject* core_new_table(message_object* message, const void* first, size_t count, size_t stride,
+                         size_t columns) {
+    return new_view(message, first, count, stride, columns, 2);
+}
+
+/* The column is read where it lies: its stride is still that from record to record. */
+static PyObject* table_column(PyObject* self, PyObject* number) {
+    const table_object* const table = (const table_object*)self;
+    const Py_ssize_t columns = table->shape[1];
+    const Py_ssize_t index = PyNumber_AsSsize_t(number, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return NULL;
+    const Py_ssize_t column = index < 0 ? index + columns : index;
+    if (column < 0 || column >= columns) {
+        PyErr_Format(PyExc_IndexError, "there is no column %zd; number of columns: %zd", index,
+                     columns);
+        return NULL;
+    }
+    /* Without records the address is that of a single word, which has no further columns. */
+    const void* const first =
+        table->shape[0] == 0 ? table->first : (const uint32_t*)table->first + column;
+    return new_view(table->message, first, (size_t)table->shape[0], (size_t)table->strides[0], 1,
+                    1);
 }
 
 static int table_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -96,8 +126,18 @@
     Py_DECREF(type);
 }
 
+static PyMethodDef table_methods[] = {
+    {"column", table_column, METH_O,
+     "column($self, index, /)\n--\n\n"
+     "A memoryview of one column, which is read where it lies. A negative index counts from the\n"
+     "last column."},
+    {NULL, NULL, 0, NULL},
+};
+
 static PyType_Slot table_slots[] = {
-    {Py_tp_doc, "The records of a message as rows of numbers; to be read through a memoryview."},
+    {Py_tp_doc, "The records of a message as rows of numbers, or one column of them; to be read "
+                "through a memoryview."},
+    {Py_tp_methods, table_methods},
     {Py_tp_dealloc, table_dealloc},
     {Py_tp_traverse, table_traverse},
     {Py_bf_getbuffer, table_getbuffer},
